The byte string Move test converts the target buffer to text by hand after each successful copy, and does not check the buffer after the calls that copy nothing. Remove that repetition, and check both the returned count and the buffer contents for every call, so a stray write cannot pass unnoticed.

MoveCopiesAsFarAsBothHaveRoom makes five Move calls on one buffer. The first two are each followed by a second check that builds std::string(Buf.begin(), Buf.end()) by hand. The last three, with buffer offset 4, buffer offset -1 and source offset 6, check only that the result is 0. The conversion is therefore written out twice, and the calls most likely to go wrong at a boundary say nothing about the buffer. The other results already become text through the Text overloads, but neither of those takes a TByteArray.

I add a Text overload for TByteArray beside the existing two, and a small lambda in the test that calls Move and returns the count, a blank and the whole buffer as one string. Each call then needs a single expectation. A case table would also remove the repetition, but it would pull the two explanatory comments away from the calls they describe, and a failure would no longer point at the line of its own call. Adding three more buffer checks in the present form would close the gap but increase the repetition. The new overload cannot compete with the existing ones, because a TByteArray converts neither to TByteString nor to TByteStringBuilder.

For Move(1, 10, Buf, 1), the present lines check 3 and then ".bcd"; the new line expects "3 .bcd". For Move(0, 2, Buf, -1), the present line checks only 0. If Move wrongly wrote "ab" at offset 0 and still returned 0, that check would pass. The new line expects "0 fbcd" and would see "0 abcd" instead.

The order of the calls has to stay, since each one works on the bytes left by the one before, and "fbcd" is the state after the second call. The three expectations of an unchanged buffer follow from Move's contract: it copies as far as both sides have room and returns the number of bytes copied, so a result of 0 means that nothing is written. The arguments and expected counts stay the same, and Move itself needs no change.

@@ -36,6 +36,7 @@
 TByteString BS(std::string_view S) { return Data2ByteString(S); }
 std::string Text(const TByteString& S) { return std::string(S.View()); }
 std::string Text(const TByteStringBuilder& B) { return Text(B.ToByteString()); }
+std::string Text(const TByteArray& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
 
 // ---------------------------------------------------------------------------
 // Number grammar
@@ -502,17 +503,21 @@
 TEST(ByteStringSharing, MoveCopiesAsFarAsBothHaveRoom) {
   const TByteString S = BS("abcdef");
   TByteArray Buf(4, '.');
+  // Gives the returned count, a blank and the whole buffer after the call, so a call that copies
+  // nothing must also leave the buffer as it was.
+  const auto MoveInto = [&](int32_t Start, int32_t Count, int32_t BufPos) {
+    const int32_t Copied = S.Move(Start, Count, Buf, BufPos);
+    return std::to_string(Copied) + ' ' + Text(Buf);
+  };
   // The source has five bytes from offset 1 but the buffer has three free from its offset 1, so
   // three are copied.
-  EXPECT_EQ(S.Move(1, 10, Buf, 1), 3);
-  EXPECT_EQ(std::string(Buf.begin(), Buf.end()), ".bcd");
-  EXPECT_EQ(S.Move(5, 10, Buf, 0), 1);
-  EXPECT_EQ(std::string(Buf.begin(), Buf.end()), "fbcd");
-  EXPECT_EQ(S.Move(0, 2, Buf, 4), 0);
+  EXPECT_EQ(MoveInto(1, 10, 1), "3 .bcd");
+  EXPECT_EQ(MoveInto(5, 10, 0), "1 fbcd");
+  EXPECT_EQ(MoveInto(0, 2, 4), "0 fbcd");
   // A negative buffer offset copies nothing; it is not moved to 0 as a negative range start is
   // elsewhere.
-  EXPECT_EQ(S.Move(0, 2, Buf, -1), 0);
-  EXPECT_EQ(S.Move(6, 2, Buf, 0), 0);
+  EXPECT_EQ(MoveInto(0, 2, -1), "0 fbcd");
+  EXPECT_EQ(MoveInto(6, 2, 0), "0 fbcd");
 }
 
 TEST(ByteStringScan, ScanToAndWhile) {
